tracktool can build track files from texts, but it cannot say whether the track files already on disk still match those texts. Finding out today means dumping each file and comparing by eye, or rebuilding the lot, which overwrites the files in question. Please add `tracktool check IN.txt OUT.track [IN.txt OUT.track]...`, taking the same pairs as build and writing no file. For each stale track file it should print the first key that differs, and it should carry on past a bad pair so one run covers the whole set. Exit status 0 means all match, 1 otherwise.

The subcommands that `main` dispatches today are dump, build, path and retime, and none of them answers the question "is this track file what its text says?". The header comment promises that text and file convert both ways exactly, so the question has a precise answer. A person can only get it by hand, either by running dump and comparing its output with the text, or by running build and looking for changed files afterwards.

Neither way is good. A source text may hold comments and blank lines, and its values may be written in a longer form than dump prints, so a plain text comparison reports differences that are not in the keys. Running build settles the matter by replacing the file, which is wrong for a question and useless where the track files must stay as they are, for example in an automated check.

The natural shape is a subcommand that takes the same IN and OUT pairs as build. The header says that a whole set of tracks goes through one run of build from a script, so a check that accepts the same argument list can be called with the same pairs. The condition in `main` is therefore the same too: at least four arguments and an even count. `tracktool check a.txt` alone has three, so it falls through to the usage text and exit status 2, just as build does with one file.

I considered making it an option of build, but build's contract is about writing: it refuses an OUT that is its own IN and names the folders it makes. Neither rule means anything when nothing is written, and an option that turns off the main effect of a command is easy to forget. A separate word is safer and reads better in a script.

The comparison works on parsed keys instead of raw bytes. The library can parse a track file into a `sync_track` and parse a text into another, so both sides arrive in the same form, with rows ascending. Comparing bytes would give the same verdict, but it could only say that the files differ. With keys the tool can name the row, which is what someone needs in order to decide which side is wrong.

Two keys count as the same when row, type and value agree. For the value I compare the bits with `memcmp` and do not use `==`, because 0 and -0 compare equal as floats while their four bytes in the file differ. The aim is that check is silent exactly when build would write the same keys, so the sign of zero has to count. NaN does not complicate this, since the library refuses values that are not finite in both forms.

Because both arrays ascend by row, the first index at which they disagree is enough to classify the difference. If both have a key there at the same row, the value or type differs, and the message gives both. If one side has run out or stands at a later row, the other side's key is the one that is missing. I report only this first difference for each file, since one inserted bar can shift every later key and a full listing would bury the useful line.

Take a text with the keys `0 0 linear` and `40 2 linear`, and a track file whose second key still has the value 1. Today `tracktool check a.txt b.track` prints the usage text and returns 2, because the word is unknown. With the new command, index 0 matches, index 1 has row 40 on both sides with different values, and stdout gets `b.track: row 40 is 1 linear, a.txt has 2 linear`. The exit status is 1.

Now take a text with keys at rows 0, 20 and 40 against a file with the same keys at rows 0 and 40 only. At index 1 the text stands at row 20 and the file at row 40, so the output is `b.track: no key at row 20, which a.txt has`. Swapping the contents gives the mirrored line, `b.track: key at row 20, which a.txt has not`. Two tracks without keys leave both pointers null and count as equal.

Reading needs no new error wording. dump already distinguishes a damaged track file, with the library's reason, from one that cannot be opened, and check wants the same two messages. I move that part into `read_track`, which dump then calls, still returning 1 on failure. In the same way, the read and parse step inside build becomes `read_text_track`, which keeps the `FILE:LINE: message` form for bad text. Both commands print what they print now.

build and check do differ in how they react to a bad pair. build's loop stops as soon as `ret` is set, which is right because a bad text must prevent any writing. check has nothing to protect, so it records the failure and continues with the next pair. A track file that does not exist yet is reported as `cannot open` and counts as a failure, which suits the purpose: a text without its track file is also out of date. When the text of a pair is bad, its track file is not read, since there is nothing to compare it with.

Differences go to stdout because they are the answer that was asked for, while unreadable or damaged files stay on stderr with the other errors. When everything matches, nothing is printed, so a script only has to look at the exit status. I use 1 for a difference as well as for an unreadable file, which keeps the three documented values. The header comment on the exit status needs that addition, or it would be incomplete.

Ownership is simple. Each round of the loop starts with two zero-filled tracks, and `sync_clear_track` runs on both at the end whichever branch was taken. A failed track read leaves its track without keys and a failed text parse leaves its track unchanged, so clearing is valid in both cases. Only one pair is held in memory at a time, unlike build, which has to keep every parsed text until all are known to be good.

Tests should first pin the round trip: build a pair, check it, and expect status 0 with empty output. Then they should cover a changed value, a changed type, a key missing on either side and 0 against -0, each with its exact line. One run with a stale pair, a missing track file and a matching pair should report the first two and return 1, and the track files should be unchanged afterwards. The existing cases for dump and build guard the two helpers, because their messages and statuses must not move.

@@ -3,6 +3,8 @@
 //   tracktool dump FILE.track        print the keys as text
 //   tracktool build IN.txt OUT.track [IN.txt OUT.track]...
 //                                    write track files from texts
+//   tracktool check IN.txt OUT.track [IN.txt OUT.track]...
+//                                    say which track files differ from texts
 //   tracktool path BASE NAME...      print the file path of each track NAME
 //   tracktool retime ... FILE.txt... move the keys of text tracks (retime.h)
 //
@@ -17,8 +19,15 @@
 // the first file, so one bad text writes nothing; a whole set of tracks is
 // one run (scripts/build_tracks.sh), not a program start per file.
 //
-// Exit status: 0 done, 1 a file could not be read or written or the text is
-// bad (the message names the line; nothing is written), 2 bad usage.
+// check takes the same pairs and writes no file. For each OUT whose keys are
+// not those of its IN it prints the first difference on stdout ("OUT: row 40
+// is 1 linear, IN has 2 linear"), and it goes on after a pair that differs or
+// cannot be read, so one run covers the whole set. It prints nothing when
+// every pair matches.
+//
+// Exit status: 0 done, 1 a file could not be read or written, the text is
+// bad (the message names the line; nothing is written) or check found a
+// difference, 2 bad usage.
 #include "sync.h"
 #include "retime.h"
 
@@ -35,23 +44,29 @@
     fputs(
         "usage: tracktool dump FILE.track\n"
         "       tracktool build IN.txt OUT.track [IN.txt OUT.track]...\n"
+        "       tracktool check IN.txt OUT.track [IN.txt OUT.track]...\n"
         "       tracktool path BASE NAME...\n",
         stderr);
     fputs(retime_usage(), stderr);
     return 2;
 }
 
+// Loads the track file at `path` into `t`; false with a message on stderr.
+static bool read_track(const char *path, struct sync_track *t)
+{
+    char why[SYNC_WHY_MAX];
+    if (sync_read_track_file(&sync_stdio_io, path, t, why) == 0) return true;
+    if (why[0])
+        fprintf(stderr, "%s: damaged track file (%s)\n", path, why);
+    else
+        fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+}
+
 static int dump(const char *path)
 {
     struct sync_track t = {};
-    char why[SYNC_WHY_MAX];
-    if (sync_read_track_file(&sync_stdio_io, path, &t, why) != 0) {
-        if (why[0])
-            fprintf(stderr, "%s: damaged track file (%s)\n", path, why);
-        else
-            fprintf(stderr, "%s: cannot open\n", path);
-        return 1;
-    }
+    if (!read_track(path, &t)) return 1;
     char *text = sync_print_track_text(&t);
     sync_clear_track(&t);
     if (!text) {
@@ -80,6 +95,20 @@
     return true;
 }
 
+// Reads and parses the text at `path` into `t`; false with a message on
+// stderr ("FILE:LINE: ..." for bad text).
+static bool read_text_track(const char *path, struct sync_track *t)
+{
+    std::string text;
+    if (!tracktool_read_text(path, &text)) return false;
+    char why[SYNC_WHY_MAX];
+    if (sync_parse_track_text(text.data(), text.size(), t, why) != 0) {
+        fprintf(stderr, "%s:%s\n", path, why);
+        return false;
+    }
+    return true;
+}
+
 static void say_made_dir(const char *dir)
 {
     fprintf(stderr, "tracktool: created folder %s\n", dir);
@@ -104,13 +133,7 @@
     char why[SYNC_WHY_MAX];
     int ret = 0;
     for (int i = 0; i < count && ret == 0; i += 2) {
-        std::string text;
-        if (!tracktool_read_text(pairs[i], &text)) {
-            ret = 1;
-        } else if (sync_parse_track_text(text.data(), text.size(), &tracks[(size_t)i / 2], why) != 0) {
-            fprintf(stderr, "%s:%s\n", pairs[i], why);
-            ret = 1;
-        }
+        if (!read_text_track(pairs[i], &tracks[(size_t)i / 2])) ret = 1;
     }
     struct sync_io_cb io = sync_stdio_io;
     io.save = save_saying_dirs;
@@ -124,6 +147,54 @@
     return ret;
 }
 
+// True when two keys are the same in a track file: the values are compared
+// by their bits, so 0 and -0 differ.
+static bool same_key(const struct track_key &a, const struct track_key &b)
+{
+    return a.row == b.row && a.type == b.type && memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Prints the first key in which `have`, read from `out`, differs from `want`,
+// read from `in`; false, and nothing printed, when all keys are the same.
+static bool say_difference(const char *in, const struct sync_track &want,
+                           const char *out, const struct sync_track &have)
+{
+    int i = 0;
+    while (i < want.num_keys && i < have.num_keys && same_key(want.keys[i], have.keys[i])) i++;
+    const struct track_key *w = i < want.num_keys ? &want.keys[i] : NULL;
+    const struct track_key *h = i < have.num_keys ? &have.keys[i] : NULL;
+    if (!w && !h) return false;
+    if (w && h && w->row == h->row) {
+        char wv[32], hv[32];
+        sync_format_value(w->value, wv);
+        sync_format_value(h->value, hv);
+        printf("%s: row %d is %s %s, %s has %s %s\n", out, h->row, hv, sync_key_type_names[h->type],
+               in, wv, sync_key_type_names[w->type]);
+    } else if (!h || (w && w->row < h->row)) {
+        printf("%s: no key at row %d, which %s has\n", out, w->row, in);
+    } else {
+        printf("%s: key at row %d, which %s has not\n", out, h->row, in);
+    }
+    return true;
+}
+
+// Compares OUT with IN for each pair of `pairs` (IN, OUT, IN, OUT...) and
+// writes no file; a pair that fails does not stop the ones after it.
+static int check(int count, char **pairs)
+{
+    int ret = 0;
+    for (int i = 0; i < count; i += 2) {
+        struct sync_track want = {};
+        struct sync_track have = {};
+        if (!read_text_track(pairs[i], &want) || !read_track(pairs[i + 1], &have) ||
+            say_difference(pairs[i], want, pairs[i + 1], have))
+            ret = 1;
+        sync_clear_track(&want);
+        sync_clear_track(&have);
+    }
+    return ret;
+}
+
 // Prints the file path of each track of `names` under `base`, one a line.
 static int path(const char *base, int count, char **names)
 {
@@ -141,6 +212,7 @@
 {
     if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     if (argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "build") == 0) return build(argc - 2, argv + 2);
+    if (argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "check") == 0) return check(argc - 2, argv + 2);
     if (argc >= 4 && strcmp(argv[1], "path") == 0) return path(argv[2], argc - 3, argv + 3);
     if (argc >= 2 && strcmp(argv[1], "retime") == 0) return retime_main(argc - 2, argv + 2);
     return usage();
